The reliability coverage for sources beyond 4 GiB depends on about 10 GiB of free disk, because the only large-source case writes a full destination. On a smaller disk it skips, so offsets past 2^31 and 2^32 go untested there. The comparing scan, which writes no destination, has no large-source case at all.

Please cover that scan on the same sparse source, without a free-space requirement. It should make a real header change and check that the change is found in all three copies of the stream, and that lengths stay in step to the end. The existing writing case must keep its checks.

The large-source test builds a sparse file with the fixture `prog_gopseq.m2v` at offset 0, again at `(1 << 31) - 1` and once more at `(1 << 32) - 1`. The source costs almost no disk, but the destination has no holes, which is why the header comment asks for about 10 GiB and why the test reaches `GTEST_SKIP` when the space is missing. With 6 GiB free, for example, the test reports a skip, and nothing in this file exercises an offset past 2^31.

The engine has a second way through the same bytes. `ScanStream` runs the same pass with a comparing writer: `TCompareSink` takes what the pass produces and compares it with the source at the same offset, keeping 64-bit positions. It has its own arithmetic to get wrong on a large file, and it needs no destination. That makes it both a gap in the coverage and the natural case for a machine with a small disk.

Lowering the free-space limit of the existing test is not an option, because its destination really does take more than 4 GiB and is compared with the source in whole. Adding the scan to the end of that test would not help either, since the skip comes before the source is even written. A separate test is therefore the right shape, with its own `TTempDir` and no free-space check. It still relies on a file system that keeps holes, as the source already does today.

Both tests need the same source, and the two offsets matter as much as the bytes: each is one below a power of two, so the first prefix of the copy runs across the boundary. I do not want that layout written twice. `Second` and `Third` move to namespace scope with their explanation, and the open, the three `WriteAt` calls and the close move into `WriteLargeSource`. The writing test keeps its names `Src`, `Dst` and `Size`, so the code that follows reads as before.

The move has one consequence. `ASSERT_GE(Fd, 0)` returns only from the function it stands in, so a failed open inside a helper would let the calling test go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller. It also stops it when a `WriteAt` fails, which today records a failure but lets the test carry on with a broken source. That is slightly stricter and only matters when the setup has already failed.

A scan that changes nothing would be a weak check, because a scan that compared nothing would also report zero changes. I want a change whose extent can be worked out from the fixture alone. The aspect ratio suits this: it is the high four bits of the eighth byte of a sequence header, after the four-byte start code and two 12-bit sizes. Setting `ChangeAspect` with a different `Dst.AspectRatio` should change exactly one byte per header and no length.

The new value is 3 where the source's first header holds 2, and 2 otherwise. If that eighth byte is 0x24, for instance, the pass writes 0x34, which is one changed byte in one changed header. The test does not assume that every header in the fixture holds the same value: it counts the sequence headers whose high half differs from the new value, and requires at least one. If a single copy gives a count of 4, the scan must report 12 sequence headers and 12 changed bytes.

The factor of three is what ties the result to the large offsets. A comparison that lost its upper bits would set the headers of the last copy against the wrong source bytes, and `ChangedBytes` would then most probably exceed the expected number. A scan that gave up in a hole would miss whole copies and fall short. Checking `HeaderCounts[SequenceHeaderCode]` as well as the byte total shows that the changes belong to the intended kind of header.

The remaining checks pin the end of the scan. `Written` must be `Third` plus the fixture's size, a number above 4294967295 that does not fit in 32 bits. `MisalignedAt` must be -1 and `ScanComplete` true, because the scan is strict and would end at the first header whose length differs. The test also expects no error and no message box, and it checks that `large.0.m2v`, the destination name the writing test uses, does not exist afterwards.

I leave the contents of `Scan.Ranges` alone: the totals already decide the question, and the positions of single ranges are probably better checked on small streams. The new test still reads a little over 4 GiB, mostly zeros from the holes, so it is not instant, but it should not fill the disk. The header comment says that the test needs 10 GiB, which would become wrong for the file as a whole, so it now ties the requirement to the writing pass and mentions the scan.

@@ -1,10 +1,11 @@
 // A source larger than 4 GiB: a real stream, a hole of zeros, the stream
 // again with its first start code across 2^31, a second hole, and the stream
 // once more with its first prefix across 2^32. The source is sparse; the
-// destination is not, so the test needs about 10 GiB of free disk and skips
-// itself without. Positions and progress past 2^31 and 2^32 are checked
-// while the pass runs, and the destination is compared with the source in
-// whole.
+// destination is not, so the test of the writing pass needs about 10 GiB of
+// free disk and skips itself without. Positions and progress past 2^31 and
+// 2^32 are checked while that pass runs, and the destination is compared
+// with the source in whole. A scan of the same source writes no destination
+// and is tested whatever the free disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,26 @@
 namespace {
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
+// Where the later copies of the stream begin: the first prefix of each runs
+// across 2^31 and 2^32.
+constexpr uint64_t Second = (uint64_t{1} << 31) - 1;
+constexpr uint64_t Third = (uint64_t{1} << 32) - 1;
 
 void WriteAt(int Fd, const TBytes &Bytes, uint64_t Offset)
 {
     ASSERT_EQ(::pwrite(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset)),
               static_cast<ssize_t>(Bytes.size()));
+}
+
+// Writes the sparse source: Movie at 0, at Second and at Third.
+void WriteLargeSource(const std::string &Name, const TBytes &Movie)
+{
+    const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(Fd, 0);
+    WriteAt(Fd, Movie, 0);
+    WriteAt(Fd, Movie, Second);
+    WriteAt(Fd, Movie, Third);
+    ::close(Fd);
 }
 
 // Reads both files in chunks; the offset of the first difference, or -1.
@@ -71,19 +87,9 @@
         GTEST_SKIP() << "needs 10 GiB of free disk in " << Dir.Path() << ", has " << Free / GiB << " GiB";
 
     const TBytes Movie = ReadFileBytes(DataFile("prog_gopseq.m2v"));
-    // The first prefix of each later copy runs across 2^31 and 2^32.
-    const uint64_t Second = (uint64_t{1} << 31) - 1;
-    const uint64_t Third = (uint64_t{1} << 32) - 1;
     const std::string Src = Dir.File("large.m2v");
     const std::string Dst = Dir.File("large.0.m2v");
-    {
-        const int Fd = ::open(Src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(Fd, 0);
-        WriteAt(Fd, Movie, 0);
-        WriteAt(Fd, Movie, Second);
-        WriteAt(Fd, Movie, Third);
-        ::close(Fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLargeSource(Src, Movie));
     const uint64_t Size = Third + Movie.size();
 
     // The engine's own pass: the reader's position is looked at.
@@ -136,4 +142,39 @@
     EXPECT_EQ(FirstDifference(Src, Dst), -1) << "the destination differs from the source";
 }
 
+// A strict scan for a change of the aspect ratio: every copy's sequence
+// headers are found changed, and nothing is written.
+TEST(LargeSource, ScanBeyondFourGiB)
+{
+    TTempDir Dir;
+    const TBytes Movie = ReadFileBytes(DataFile("prog_gopseq.m2v"));
+    const std::string Src = Dir.File("large.m2v");
+    ASSERT_NO_FATAL_FAILURE(WriteLargeSource(Src, Movie));
+
+    TFakeHost Host;
+    TEngine Engine(2500000, 2000000, Host);
+    ASSERT_FALSE(Engine.AnalyseSource(Src));
+    TPassSettings Set = SourceSettings(Engine.FSrcFilm);
+    Set.ChangeAspect = true;
+    Set.Dst.AspectRatio = Set.Dst.AspectRatio == 2 ? 3 : 2;
+
+    // The aspect ratio is the high half of a sequence header's eighth byte:
+    // one byte changes in each header that holds another value.
+    uint32_t Changed = 0;
+    for (size_t I = 0; I + 7 < Movie.size(); ++I)
+        Changed += Movie[I] == 0 && Movie[I + 1] == 0 && Movie[I + 2] == 1 &&
+                   Movie[I + 3] == SequenceHeaderCode && (Movie[I + 7] >> 4) != Set.Dst.AspectRatio;
+    ASSERT_GT(Changed, 0u);
+
+    const TPassResult R = Engine.ScanStream(Src, Set, true);
+    EXPECT_FALSE(R.Error) << ResultText(R.Error, true);
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(R.ScanComplete);
+    EXPECT_EQ(R.Scan.MisalignedAt, -1);
+    EXPECT_EQ(R.Scan.Written, static_cast<int64_t>(Third + Movie.size()));
+    EXPECT_EQ(R.Scan.HeaderCounts[SequenceHeaderCode], 3 * Changed);
+    EXPECT_EQ(R.Scan.ChangedBytes, int64_t{3} * Changed);
+    EXPECT_FALSE(FileExists(Dir.File("large.0.m2v"))) << "the scan wrote a destination";
+}
+
 } // namespace
